Placing a value or case string in its pool searches that pool from the start each time. A value that is not there yet costs a read of the whole pool before it is appended, and one that is already there is searched for again each time it is placed. Layout time for distinct values therefore grows roughly with the square of the pool size, which hurts as databases grow. Placement should normally cost about as much as the value is long. The image must not change: every value keeps the offset it gets today, including values found inside, or across the boundary of, earlier ones.

The cost sits in PoolPlace. For any non-empty data it runs std::search from pool->begin() to pool->end(), and only when that fails does it append. A value the pool has never seen is therefore the worst case, because the search has to reach the end before the append can happen. With n distinct values of similar length, the k-th placement reads what the k-1 earlier ones left behind, so the total work is quadratic in the pool size.

Repeated values pay as well. ValueWords calls PoolPlace for whichever node it is given, except a COMPUTED one, and nothing in it remembers that the same contents were placed before. A value that is written into several image slots probably goes through the same scan once per slot, stopping wherever its first occurrence lies.

The constraint that shapes the solution is the output. Offsets go straight into node words: ValueWords packs the offset into word 0, and the range case in CaseWords stores it in word 1. The compiled image is also written out as C++ source, so a different but equally valid offset would show up as a changed image. I want exactly what std::search returns, which is the lowest offset where the data occurs, wherever in the pool that is.

That rules out the simplest idea, a map from whole values to their offsets. Such a map would answer exact repeats quickly, but it would miss a short value that lies inside a longer one, or one that straddles the end of one value and the start of the next. The existing comment promises both of those. The map would either lose that sharing or need the full scan as a fallback, and the fallback is the slow path that I am trying to remove.

Sorting the values by length before placing them would improve sharing, but it would move nearly every offset. A suffix automaton would find any substring in time proportional to its length, but it is a lot of machinery for this tool, and it would need extra care to report the first occurrence. An index of neighbouring element pairs is much smaller and gives the first occurrence naturally.

So each pool gets a companion structure, Pool, which points at the image's table and holds two maps. firstAt gives the first offset of each element, and it exists for values of length one, which contain no pair. pairsAt maps two neighbouring elements to all the offsets where that pair starts. The offsets are recorded in the order the pool grows, so every list is ascending without any sorting.

PoolFind looks up each neighbouring pair of the data. If one pair is missing from the index, the data cannot be in the pool, and the answer is immediate. Otherwise it takes the pair with the fewest occurrences and compares the whole data only at the positions that this pair allows. Any occurrence of the data at offset s must have the chosen pair at s + rarestAt, so no occurrence is missed, and because the list is ascending, the first match is the lowest offset. That is the same answer as std::search.

Take an int16 pool holding 5, 7, 7, 9. Placing {7, 9} today scans to offset 2 and returns 2; with the index, the pair (7, 9) has the single offset 2, the comparison succeeds, and the result is again 2. Placing {9, 4} today reads the whole pool, fails and appends at offset 4. With the index the pair (9, 4) is unknown, so the data is appended at 4 without any comparison against the pool.

The boundary between values needs care in PoolAppend. After {9, 4} is appended, the pool is 5, 7, 7, 9, 9, 4, and today a search for {9, 9} returns 3, which spans the old end and the new start. The index has to know that pair too, so the loop records for each new element the pair it forms with the element before it, including the last one held before the append. Only the very first element of a pool has no predecessor, hence the i > 0 test.

Two bounds matter in the candidate loop. A pair can occur closer to the pool's start than its position in the data, in which case the data would begin before offset 0 and the candidate is skipped. With a pool of 7, 9, 3, 7, 3, 7 and data {3, 7, 9}, the rarest pair is (7, 9), found only at offset 0 but sitting at position 1 in the data, so it is skipped and the data is appended at 6, just as it is today. A candidate can also start too near the end for the data to fit, so the remaining length is checked before std::equal runs.

The index is only right if nothing grows a pool behind its back. The 8-bit arrays share bytePool with BYTES and TEXT, and range cases put their low and high ends in the same int32Pool as the INT32_ARRAY values. All of those calls, and the one in CaseString, therefore have to move to the indexed pools together; leaving one on the raw vector would make later lookups miss data or report wrong offsets. The values pointers are set right after l.img in DbcLayoutProgram, and since *out has already been reset by then, the tables and their indexes both start empty.

Since each of these calls changes anyway, I let PoolPlace do the narrowing cast as well. ValueWords has three near-identical loops that copy s.numbers into a temporary of the element width, and each exists only to feed PoolPlace. With the cast inside, the array kinds pass s.numbers directly, and -1 in an INT8_ARRAY still becomes the byte 255 before it is looked up. The count is s.numbers.size(), which equals the size of the old temporaries. Empty values still return 0 before any lookup, so PoolFind always has at least one element.

This does not remove the worst case entirely. A pool full of one repeated element gives a long list for a single pair, and a value made of that same element and longer than the pool has to walk it, much as std::search would. Choosing the rarest pair means this happens only when every pair in the value is common. The index also costs memory, roughly one stored offset per pool element plus the map nodes, and it lives only as long as the Layout on the stack, which seems a fair price in a build tool.

A test should pin offsets rather than timings. It can compile small sources through DbcCompileText and check the pools and node words for a value inside a longer one, a value across a boundary, a single element that occurs twice, an empty value, and a TEXT and a UINT8_ARRAY with the same bytes. A range case whose ends already stand next to each other in an INT32_ARRAY covers the shared int32Pool. The strongest check is to compile the real database before and after and compare the images table by table, because they have to be identical.

@@ -15,6 +15,16 @@
 // Operands packed into a node's first word by ZMD_MakeW0 are checked against this 24-bit limit, as
 // are node indexes and pool offsets.
 const uint32_t kMaxOperand = 0x00FFFFFFu;
+
+// One pool of the image with an index of what it holds, so that placing a value does not read the
+// whole pool. The pool grows only through PoolAppend, which keeps the index in step.
+template <typename T> struct Pool {
+    std::vector<T> *values = nullptr; // the image's table
+    std::map<T, size_t> firstAt;      // element -> its first offset
+    // Two neighbouring elements -> every offset the pair starts at, ascending. Pairs across the
+    // boundary between two values count too.
+    std::map<std::pair<T, T>, std::vector<size_t>> pairsAt;
+};
 
 // State shared by one layout pass: the interning maps decide which source nodes share image nodes,
 // and the queue holds image slots that were reserved but not yet filled.
@@ -42,6 +52,11 @@
     // unplaced.
     std::vector<Item> queue;
     size_t next = 0;
+    // The pools of img; DbcLayoutProgram points each at its table before anything is placed.
+    Pool<uint8_t> bytePool;
+    Pool<uint16_t> int16Pool;
+    Pool<int32_t> int32Pool;
+    Pool<char> caseStringPool;
 };
 
 // Equal signatures always get the same id, so two subtrees share an id exactly when their
@@ -224,21 +239,74 @@
     return start;
 }
 
-// Offset of data within a pool, appending it when the pool does not hold it yet.
-template <typename T> size_t PoolPlace(std::vector<T> *pool, const std::vector<T> &data)
-{
+// The first offset at which the pool holds data (not empty), or the pool's size when it does not.
+template <typename T> size_t PoolFind(const Pool<T> &pool, const std::vector<T> &data)
+{
+    const std::vector<T> &held = *pool.values;
+    if (data.size() == 1) {
+        auto it = pool.firstAt.find(data[0]);
+        return it != pool.firstAt.end() ? it->second : held.size();
+    }
+    // Every occurrence of data holds each of its pairs, so the pair with the fewest offsets leaves
+    // the fewest places to compare, and a pair the pool lacks rules data out at once.
+    const std::vector<size_t> *rarest = nullptr;
+    size_t rarestAt = 0;
+    for (size_t j = 0; j + 1 < data.size(); ++j) {
+        auto it = pool.pairsAt.find({data[j], data[j + 1]});
+        if (it == pool.pairsAt.end()) {
+            return held.size();
+        }
+        if (rarest == nullptr || it->second.size() < rarest->size()) {
+            rarest = &it->second;
+            rarestAt = j;
+        }
+    }
+    // The offsets ascend, so the first match is the lowest one.
+    for (size_t pairAt : *rarest) {
+        if (pairAt < rarestAt) {
+            continue; // data would start before the pool does
+        }
+        size_t start = pairAt - rarestAt;
+        if (data.size() <= held.size() - start && std::equal(data.begin(), data.end(), held.data() + start)) {
+            return start;
+        }
+    }
+    return held.size();
+}
+
+// Appends data to the pool, enters it in the index and returns its offset.
+template <typename T> size_t PoolAppend(Pool<T> *pool, const std::vector<T> &data)
+{
+    std::vector<T> &held = *pool->values;
+    size_t at = held.size();
+    held.insert(held.end(), data.begin(), data.end());
+    for (size_t i = at; i < held.size(); ++i) {
+        // emplace keeps the earlier offset of an element the pool already held.
+        pool->firstAt.emplace(held[i], i);
+        // The first new element also forms a pair with the last one held before it.
+        if (i > 0) {
+            pool->pairsAt[{held[i - 1], held[i]}].push_back(i - 1);
+        }
+    }
+    return at;
+}
+
+// Offset of source within a pool, appending it when the pool does not hold it yet. The elements
+// are narrowed by cast to the pool's width before they are looked up.
+template <typename T, typename Source> size_t PoolPlace(Pool<T> *pool, const Source &source)
+{
+    std::vector<T> data;
+    data.reserve(source.size());
+    for (auto v : source) {
+        data.push_back(static_cast<T>(v));
+    }
     // Data is found anywhere in the pool, even across the boundary between earlier values. An
     // empty value gets offset 0.
     if (data.empty()) {
         return 0;
     }
-    auto it = std::search(pool->begin(), pool->end(), data.begin(), data.end());
-    if (it != pool->end()) {
-        return static_cast<size_t>(it - pool->begin());
-    }
-    size_t at = pool->size();
-    pool->insert(pool->end(), data.begin(), data.end());
-    return at;
+    size_t at = PoolFind(*pool, data);
+    return at < pool->values->size() ? at : PoolAppend(pool, data);
 }
 
 ZMD_Node ValueWords(Layout *l, const DbcSrcNode &s)
@@ -250,38 +318,22 @@
     case ZMD_KIND_BYTES:
     case ZMD_KIND_TEXT:
         count = s.bytes.size();
-        offset = PoolPlace(&l->img->bytePool, s.bytes);
+        offset = PoolPlace(&l->bytePool, s.bytes);
         break;
     case ZMD_KIND_INT8_ARRAY:
-    case ZMD_KIND_UINT8_ARRAY: {
-        std::vector<uint8_t> b;
-        for (int64_t v : s.numbers) {
-            // The numbers are narrowed by cast to the element width before pooling.
-            b.push_back(static_cast<uint8_t>(v));
-        }
-        count = b.size();
-        offset = PoolPlace(&l->img->bytePool, b);
+    case ZMD_KIND_UINT8_ARRAY:
+        count = s.numbers.size();
+        offset = PoolPlace(&l->bytePool, s.numbers);
         break;
-    }
     case ZMD_KIND_INT16_ARRAY:
-    case ZMD_KIND_UINT16_ARRAY: {
-        std::vector<uint16_t> h;
-        for (int64_t v : s.numbers) {
-            h.push_back(static_cast<uint16_t>(v));
-        }
-        count = h.size();
-        offset = PoolPlace(&l->img->int16Pool, h);
+    case ZMD_KIND_UINT16_ARRAY:
+        count = s.numbers.size();
+        offset = PoolPlace(&l->int16Pool, s.numbers);
         break;
-    }
-    case ZMD_KIND_INT32_ARRAY: {
-        std::vector<int32_t> w;
-        for (int64_t v : s.numbers) {
-            w.push_back(static_cast<int32_t>(v));
-        }
-        count = w.size();
-        offset = PoolPlace(&l->img->int32Pool, w);
+    case ZMD_KIND_INT32_ARRAY:
+        count = s.numbers.size();
+        offset = PoolPlace(&l->int32Pool, s.numbers);
         break;
-    }
     default: // COMPUTED: no pool, the count field carries the type
         return ZMD_Node{ZMD_MakeW0(ZMD_KIND_COMPUTED, 0), ZMD_MakeW1(s.tag, s.computedType)};
     }
@@ -299,7 +351,7 @@
         return it->second;
     }
     std::vector<char> text(c.text.begin(), c.text.end());
-    size_t offset = PoolPlace(&l->img->caseStringPool, text);
+    size_t offset = PoolPlace(&l->caseStringPool, text);
     FitsOperand(l, c.loc, offset, "case-string pool offset");
     FitsCount(l, c.loc, text.size(), "characters in a case string");
     uint32_t idx = NewNode(l);
@@ -328,7 +380,7 @@
         return ZMD_Node{ZMD_MakeW0(c.kind, target), CaseString(l, c)};
     case ZMD_KIND_CASE_RANGE: {
         std::vector<int32_t> pair{static_cast<int32_t>(c.value), static_cast<int32_t>(c.high)};
-        return ZMD_Node{ZMD_MakeW0(c.kind, target), static_cast<uint32_t>(PoolPlace(&l->img->int32Pool, pair))};
+        return ZMD_Node{ZMD_MakeW0(c.kind, target), static_cast<uint32_t>(PoolPlace(&l->int32Pool, pair))};
     }
     default:
         return ZMD_Node{ZMD_MakeW0(ZMD_KIND_CASE_DEFAULT, target), 0};
@@ -433,6 +485,10 @@
     Layout l;
     l.prog = prog;
     l.img = out;
+    l.bytePool.values = &out->bytePool;
+    l.int16Pool.values = &out->int16Pool;
+    l.int32Pool.values = &out->int32Pool;
+    l.caseStringPool.values = &out->caseStringPool;
     l.nodeIid.assign(prog->nodes.size(), -1);
     l.caseIid.assign(prog->nodes.size(), {});
 
